When a host leaves a single audio port unconnected, run() does nothing, so even the connected outputs keep whatever their buffers held before. An unconnected input should count as silence and an unconnected output should be skipped, so the connected outputs still carry valid audio.

Today run() returns as soon as any of inLeft_, inRight_, outLeft_ or outRight_ is null. The return exists because process() passes all four addresses to memcpy unconditionally. The cost is that a host which connects both outputs but only the left input gets nothing written at all, and its output buffers keep their previous contents, which may be stale audio. I want a missing port to affect only its own channel.

The two directions need different treatment. A missing input still has to fill its channel of block_, because that channel otherwise holds what the previous slice left there, and the effect would process it again. I therefore write zeros for that slice. A missing output only needs its copy skipped. Copying the left input into a missing right channel would be another option, but that would invent a signal the host never supplied, whereas silence is the neutral reading. All inputs must still be read before any output is written, because the host may give an output the buffer of an input.

I keep an early return for the case where neither output is connected, since there is nowhere to deliver audio. A run with no audio ports at all therefore still does nothing, and control changes skipped there remain pending because sent_ keeps the old bits. With at least one output connected, the run now continues to start() or sendChangedControls(), even if both inputs are missing.

Take a left input of 0.5 in every frame, no right input and both outputs connected. At present neither output is touched. With the change, block_ receives 0.5 in channel 0 and 0.0 in channel 1, and if no effect could be made, those same values reach the outputs. With an effect, the result should match, bit for bit, a run whose right input is a buffer of zeros, and a test should pin that down. A second test should leave one output unconnected and check that the other matches a fully connected run. With all four ports connected, the same samples are copied as now.

@@ -163,19 +163,27 @@
 {
     // Both inputs are read before either output is written: the host may
     // give an output the buffer of an input.
-    std::memcpy(block_.channel(0), inLeft_ + offset, frames * sizeof(float));
-    std::memcpy(block_.channel(1), inRight_ + offset, frames * sizeof(float));
+    const float* const inputs[] = {inLeft_, inRight_};
+    for (AkUInt32 channel = 0; channel < 2; ++channel) {
+        if (inputs[channel] != nullptr) {
+            std::memcpy(block_.channel(channel), inputs[channel] + offset, frames * sizeof(float));
+        } else {
+            // An unconnected input is silent; the block still holds the slice before.
+            std::fill_n(block_.channel(channel), frames, 0.0f);
+        }
+    }
     block_.setValidFrames(frames);
     // Without an effect (it could not be made) the audio passes as it came.
     if (session_.effect() != nullptr) session_.execute(block_);
-    std::memcpy(outLeft_ + offset, block_.channel(0), frames * sizeof(float));
-    std::memcpy(outRight_ + offset, block_.channel(1), frames * sizeof(float));
+    if (outLeft_ != nullptr) std::memcpy(outLeft_ + offset, block_.channel(0), frames * sizeof(float));
+    if (outRight_ != nullptr) std::memcpy(outRight_ + offset, block_.channel(1), frames * sizeof(float));
 }
 
 void QuorbelLv2::run(std::uint32_t frames)
 {
-    // Changes skipped by this return are not lost, since sent_ still holds the old bits.
-    if (inLeft_ == nullptr || inRight_ == nullptr || outLeft_ == nullptr || outRight_ == nullptr) return;
+    // Without any output there is nowhere to deliver audio. Changes skipped by this return are not
+    // lost, since sent_ still holds the old bits.
+    if (outLeft_ == nullptr && outRight_ == nullptr) return;
     if (started_) {
         sendChangedControls();
     } else {
